Once more windows carry skinned scroll bars than there are slots, every scroll-bar look-up takes the registry lock, including look-ups for windows that are not skinned. Today this lasts until the windows that missed a slot are themselves detached, even when slots have become free in the meantime. The range of slots that is scanned also never gets shorter after windows go away. Look-ups should return to the lock-free path as soon as the attached windows fit into the slots again, and trailing empty slots should drop out of the scan. What look-ups return must not change.

The registry keeps each attached window in the list behind `Entries()`, and it also publishes the handle in `g_slots` so that hooked calls can be rejected without the lock. `MaybeSkinnedWindow` in the header reads `g_count` first, then `g_beyondSlots`, and then scans the slots up to `g_slotsUsed`. If `g_beyondSlots` is not zero, it answers true for any window, and the caller goes on to take `g_lock`. That is correct, because a window without a slot can only be found in the list. It is also the slow path that the slots exist to avoid.

The problem lies in how this state ends. `RegisterScrollBarState` picks a slot once, and a window that finds none only raises `g_beyondSlots`. `UnregisterScrollBarState` clears the slot of the window that leaves, but it does nothing for windows that are still waiting outside the slots. The counter therefore falls only when one of those particular windows is detached. A long-lived window that happened to be attached at a busy moment can keep every look-up on the lock for its whole life.

Take 65 attached windows with `kScrollStateSlots` at 64. The 65th window gets no slot, and `g_beyondSlots` becomes 1. Now the window in slot 3 is detached. Under the present code slot 3 becomes null and `g_beyondSlots` stays 1, so a look-up for an ordinary unskinned window still takes the lock although only 64 windows remain. The next window to be attached would take slot 3, and the 65th would still be outside. With the change, the 65th window moves into slot 3 during that same detach, `g_beyondSlots` drops to 0, and the unskinned window is rejected after the scan.

To do this, the registry has to know which windows lack a slot. The pair in the list holds only the handle and the state, so the answer would have to come from comparing each entry with all the slots. I prefer to replace the pair with a small struct that also records the slot index, with `kNoSlot` for a window that has none. Detaching then knows its slot directly and no longer searches `g_slots` for the handle. The `<utility>` include goes away with the pair.

Promotion belongs in the detach path, because that is the only moment at which a slot becomes free. Doing it in a look-up would require the exclusive lock on a path that is meant to be cheap. Raising the slot count would only move the threshold and make the scan longer, and the constant lives in the header anyway. The first entry without a slot is the one that waited longest, since new entries go to the end of the list, so taking the first match is a fair and simple rule.

The order of the atomic writes matters, because readers do not hold the lock. The promoted handle must be stored in its slot before `g_beyondSlots` is decremented with release ordering. A reader that loads the lowered counter with acquire ordering then also sees the handle in the slot. A reader that still sees the old counter answers true and finds the window through the list. In neither case can the promoted window be missed. With the two writes reversed, a reader could see 0 and scan a slot that does not hold the handle yet, and a skinned window would briefly look unskinned.

Promotion does not need to touch `g_slotsUsed`. The freed slot was in use, so its index is already below that bound. There is also a useful invariant: while any window is waiting, all slots are taken, because every freed slot is handed over at once. Registration therefore finds a free slot only when nobody is waiting, and its slot search can stay as it is. It only has to record the result in the new entry.

The second weakness is that `g_slotsUsed` only grows. If ten windows are attached and the nine in slots 1 to 9 are detached, the bound stays at 10 and each look-up for an unskinned window keeps scanning ten slots for one window. With the change the bound is lowered past trailing empty slots and ends at 1. If the survivor sits in slot 9 instead, the bound stays at 10. I accept that, because moving an already published handle to a lower slot could hide it from a reader that has already passed that slot.

Lowering the bound is safe for the windows that remain. It stops just above the highest occupied slot, so any value a reader can load still covers every attached window that has a slot. Detaching a window that never had a slot remains the simple case: the counter goes down by one and no slot changes.

The list search by handle is needed both in `UnregisterScrollBarState` and in the `ScrollStateRef` constructor, and both have to follow the new entry type. I put it into one helper that expects the lock to be held, shared or exclusive. The constructor still gives the lock back when no state is found, and detaching still returns the state for the caller to free.

A test should register 65 distinct handles, unregister one that has a slot, and check that `g_beyondSlots` is 0, that an unknown handle makes `MaybeSkinnedWindow` return false, and that the 65th handle still yields its own state. It should also detach the waiting window itself and check that the counter falls. A third case should unregister the highest slots and check that `g_slotsUsed` shrinks, then register again and check that it grows. The registry only compares handles, so such tests can probably use made-up ones.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -11,15 +10,52 @@
 // The attached windows again, readable without the lock: a call for a
 // window that is in none of these slots is not for a skinned bar, and goes
 // on without touching the lock. Windows beyond the slots are only in the
-// list, and while there are any every look-up takes the lock.
+// list, and while there are any every look-up takes the lock. A slot that
+// is given back goes to the window that has waited longest for one, so this
+// lasts only while more windows are attached than there are slots.
 constexpr int kSlots = kScrollStateSlots;
 std::atomic<HWND>* const g_slots = scroll_registry::g_slots;
 std::atomic<int>& g_slotsUsed = scroll_registry::g_slotsUsed;
 std::atomic<int>& g_beyondSlots = scroll_registry::g_beyondSlots;
+constexpr int kNoSlot = -1;
+struct Entry {
+  HWND window;
+  SkinScrollBarState* state;
+  int slot;  // index in g_slots, or kNoSlot
+};
 // Few windows are skinned at a time: a plain list is the fastest look-up.
-std::vector<std::pair<HWND, SkinScrollBarState*>>& Entries() {
-  static std::vector<std::pair<HWND, SkinScrollBarState*>> entries;
+std::vector<Entry>& Entries() {
+  static std::vector<Entry> entries;
   return entries;
+}
+
+// The caller holds the lock, shared or exclusive.
+std::vector<Entry>::iterator FindEntry(HWND window) {
+  auto& entries = Entries();
+  return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.window == window; });
+}
+
+// Gives back what a window just taken off the list had: its slot, or its
+// place among the windows without one. The caller holds the lock exclusively.
+void GiveUpSlot(int slot) {
+  if (slot == kNoSlot) {
+    g_beyondSlots.fetch_sub(1, std::memory_order_release);
+    return;
+  }
+  auto& entries = Entries();
+  auto waiting = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.slot == kNoSlot; });
+  if (waiting != entries.end()) {
+    // The slot before the count: a reader without the lock that sees the
+    // lower count must find the window in its slot.
+    waiting->slot = slot;
+    g_slots[slot].store(waiting->window, std::memory_order_release);
+    g_beyondSlots.fetch_sub(1, std::memory_order_release);
+    return;
+  }
+  g_slots[slot].store(nullptr, std::memory_order_release);
+  int used = g_slotsUsed.load(std::memory_order_relaxed);
+  while (used > 0 && !g_slots[used - 1].load(std::memory_order_relaxed)) used--;
+  g_slotsUsed.store(used, std::memory_order_release);
 }
 }  // namespace
 
@@ -32,10 +68,11 @@
 
 void RegisterScrollBarState(HWND window, SkinScrollBarState* state) {
   AcquireSRWLockExclusive(&g_lock);
-  Entries().emplace_back(window, state);
+  Entries().push_back({window, state, kNoSlot});
   int slot = 0;
   while (slot < kSlots && g_slots[slot].load(std::memory_order_relaxed)) slot++;
   if (slot < kSlots) {
+    Entries().back().slot = slot;
     g_slots[slot].store(window, std::memory_order_release);
     if (slot >= g_slotsUsed.load(std::memory_order_relaxed)) g_slotsUsed.store(slot + 1, std::memory_order_release);
   } else {
@@ -49,18 +86,12 @@
   SkinScrollBarState* state = nullptr;
   AcquireSRWLockExclusive(&g_lock);
   auto& entries = Entries();
-  auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == window; });
+  auto it = FindEntry(window);
   if (it != entries.end()) {
-    state = it->second;
+    state = it->state;
+    const int slot = it->slot;
     entries.erase(it);
-    bool inSlot = false;
-    for (int i = 0; i < kSlots && !inSlot; i++) {
-      if (g_slots[i].load(std::memory_order_relaxed) == window) {
-        g_slots[i].store(nullptr, std::memory_order_release);
-        inSlot = true;
-      }
-    }
-    if (!inSlot) g_beyondSlots.fetch_sub(1, std::memory_order_release);
+    GiveUpSlot(slot);
     g_count.fetch_sub(1, std::memory_order_release);
   }
   ReleaseSRWLockExclusive(&g_lock);
@@ -71,12 +102,8 @@
 ScrollStateRef::ScrollStateRef(HWND window) {
   if (!window || !MaybeSkinnedWindow(window)) return;
   AcquireSRWLockShared(&g_lock);
-  for (const auto& e : Entries()) {
-    if (e.first == window) {
-      state_ = e.second;
-      break;
-    }
-  }
+  auto it = FindEntry(window);
+  if (it != Entries().end()) state_ = it->state;
   if (state_) {
     held_ = true;
   } else {
